`cgfont chart --rows` can only say which sets to draw. To chart the whole font except the half-width rows, a user has to spell out everything else by hand, as in `ank8,ank16,21-28,2C-7C`, which is easy to get wrong. Let an item of the list be marked with a leading `^` to leave it out, so that `21-2F,^29-2B` draws the range without those three rows and `^29-2B` alone draws the rest of the font. Where the marked item stands in the list should not matter. A list that leaves nothing to draw should be a usage error, and the help text should explain the list.

The `--rows` list works by addition alone. Each item is matched against `ank8` and `ank16`, and anything else is read as a row or a range of rows. Whatever the item stands for sets flags in `wanted`, and at the end the sets whose flags are set are collected. No item can clear a flag or otherwise take a set away, so a chart of nearly everything needs a list of nearly everything.

The half-width rows show the need well. On a PC-98 they are rows 29h to 2Bh, and their characters are 8 dots wide while the cells of the other rows are 16 dots wide. Someone who wants to look at the full-width characters has to cut the range around those rows, as in `21-28,2C-7C`, and add `ank8,ank16` if the one-byte sets should stay. Each cut needs the hex number just below the gap and the one just above it, and a slip there drops a row without any message.

I want a mark on the item itself, and `^` is a reasonable choice. It cannot be part of a hex number or of the two names, so no list that is accepted today changes its meaning. A leading `-` would be confusing next to the dash of a range, and `!` is awkward in an interactive shell, where it can trigger history expansion. A separate option for the rows to leave out would also work, but it would need its own rule and its own reading of the same list syntax, and the two lists would then have to be combined after the last option.

The first decision is whether order matters. The present code makes the order of the list irrelevant: the comment on `all_sets` says that `79,21` gives row 21 before row 79, and a set listed twice is taken once. If I applied the items one after another to the single `wanted` table, `^29-2B,21-2F` would put the three rows straight back, while `21-2F,^29-2B` would leave them out. That would be the first place where the order changes the result. So I keep a second table, `left_out`, and compare the two only after the whole list is read. A set that is both named and left out is then left out, wherever the `^` stands.

The second decision is what a list made only of `^` items means. Read literally, `^29-2B` names nothing and takes three rows from nothing, which is of no use to anybody. The natural reading is the whole font without those rows. I therefore record in `names_sets` whether any item came without a `^`, and where none did, the final test does not consult `wanted` at all. The starting point is then what `all_sets` returns, which its header describes as every set of a font image in the order cgfont shows them.

Reading an item has to be the same with and without the mark, so that `^ank16`, `^29` and `^29-2B` all work. Today that reading is spread over the branches of the loop, and each branch writes to `wanted` directly. I move it into a function of its own, `high_bytes_of`, which returns the first and the last high byte that an item stands for. The loop strips the `^`, asks for the range, and sets the flags in whichever table applies. The alternative, testing the mark inside each of the three branches, would repeat the same choice three times.

The one-byte sets fit into that return type without a special case. Their flags are already the high bytes 0 and 80h, so `ank8` and `ank16` become ranges of one. I take the two values from `ank8_set` and `ank16_set`, shifted right by 8, instead of repeating the literals 0 and 0x80. This is also how the final loop turns a `cell_set` into its index, with `set >> 8`, so both sides derive the index in the same way.

`high_bytes_of` takes two strings, the text to read and the whole item, because the messages should quote what the user typed. For `^2B-29` the text is `2B-29`, and the error about a range running from the lower row names `^2B-29`. A range without a mark gets exactly the message it gets now, since text and item are then equal.

Take `21-2F,^29-2B` under the present lines. The first item sets the flags 21h to 2Fh. In the second item the dash is at index 3, so the text before it is `^29`, which goes to `row_of`. That function refuses text for its length, as the comment on `21-22-23` says, and three characters are too many for a row, so the command should end in a usage error. Under the new lines the second item sets 29h to 2Bh in `left_out`. Of the 15 rows from 21h to 2Fh, the chart gets 12: 21h to 28h and 2Ch to 2Fh.

With `^29-2B` alone, the present lines stop at the same point. Under the new lines `names_sets` stays false, so both one-byte sets and every row that `all_sets` returns pass the first half of the test, and only 29h, 2Ah and 2Bh fail the second half. The chart's order is unchanged, because the collecting loop still walks `all_sets`.

There is one new way to go wrong. Up to now every accepted item sets at least one flag, so the list of sets should never come out empty. With `21,^21` it would, and so would a list that leaves out the whole font. I do not want to hand an empty list to the drawing code, whose behaviour for no sets at all would have to be checked, and an empty chart is hardly what anyone asked for. `sets_of` therefore ends in `usage_error` in that case and quotes the whole list, since no single item is at fault.

A lone `^` deserves its own message too. Stripped of its mark it is empty text, which `row_of` would probably refuse with words about rows, but the actual mistake is that nothing follows the mark. Checking it beside the test for an empty item keeps the two kinds of missing text together. A doubled mark such as `^^21` loses only the first `^`, and the remaining `^21` is refused as a row for its length. Leaving out a set that the list never named, as in `21,^30`, has no effect, and I accept it, just as a set listed twice is accepted.

The usage text has to explain this, because nobody would guess the `^`. I add a few lines after the syntax that describe LIST, including the case of a list with only `^` items. The comment in `chart` says that `--rows` replaces the whole default list. This remains true of `o.sets`, but a reader could now wonder how `^ank8` finds the other sets, so the comment should say that `sets_of` starts from every set by itself.

Tests should pin down that `21-2F,^29-2B` and `^29-2B,21-2F` give the same picture as `21-28,2C-2F`, and that `^29-2B` gives the same as `ank8,ank16,21-28,2C-7C`. They should also check that `^ank8` drops only the 8x8 set. On the error side, `21,^21`, `^`, `^^21` and `^2B-29` should each end with status 2. A list without any `^`, such as `79,21`, should still give its rows in the chart's order.

@@ -30,7 +30,10 @@
     "       cgfont convert [IMAGE | --fontx2 HALF FULL | --bdf FONT [--base IMAGE]]\n"
     "                      -o FILE --to rom|bmp|bdf|ttf|woff2 [--8x8] [--wide-ambiguous]\n"
     "                      [--name NAME]\n"
-    "       cgfont --help | --version\n";
+    "       cgfont --help | --version\n"
+    "LIST names what the chart shows: rows in hex, ranges of them, ank8 and ank16,\n"
+    "as in 21-2F,ank8. An item after a ^ is left out, as in 21-2F,^29-2B; a list of\n"
+    "such items alone, as in ^ank8, starts from the whole font.\n";
 
 constexpr std::size_t most_scale = 64;
 
@@ -92,13 +95,43 @@
   return static_cast<unsigned>(row);
 }
 
-// A list such as 21-2F,79-7C,ank8,ank16; the sets in the chart's order.
+// The high bytes of the sets that an item of the list stands for, from first to last.
+struct high_bytes {
+  unsigned first, last;
+};
+
+// Reads text, an item without the ^ that may stand before it. item is the whole of it, so that the
+// messages show what was typed.
+high_bytes high_bytes_of(const std::string &text, const std::string &item) {
+  // A one-byte set is a range of one high byte.
+  if (text == "ank8")
+    return {ank8_set >> 8, ank8_set >> 8};
+  if (text == "ank16")
+    return {ank16_set >> 8, ank16_set >> 8};
+  const std::size_t dash = text.find('-');
+  const unsigned first = row_of(text.substr(0, dash), item);
+  // A single row is a range from itself to itself. In 21-22-23 the text after the first dash is
+  // 22-23, which row_of refuses for its length.
+  const unsigned last = dash == std::string::npos ? first : row_of(text.substr(dash + 1), item);
+  if (last < first)
+    usage_error("--rows: " + item + ": a range runs from the lower row");
+  return {first, last};
+}
+
+// A list such as 21-2F,79-7C,ank8,ank16; the sets in the chart's order. An item after a ^ is left
+// out: 21-2F,^29-2B gives rows 21 to 28 and 2C to 2F, and ^29-2B alone gives every set but those
+// three rows.
 std::vector<cell_set> sets_of(const std::string &list) {
   if (list.empty())
     usage_error("--rows: the list is empty");
   // One flag for each high byte of a set: 0 for ank8, 80h for ank16, and the row number for a row.
   // The rows end at 7Ch, so the three never meet, and a set listed twice is still taken once.
-  std::vector<bool> wanted(0x100);
+  // The items after a ^ have a table of their own, which is compared with the first only when the
+  // whole list is read. So the ^ wins wherever it stands: ^29,21-2F is the same as 21-2F,^29.
+  std::vector<bool> wanted(0x100), left_out(0x100);
+  // Whether an item came without a ^. Where none did, wanted is empty and does not count: the list
+  // then takes its items out of the whole font.
+  bool names_sets = false;
   std::size_t at = 0;
   // at may equal the size once more after a trailing comma: 21, leaves at at 3, the item there is
   // empty and is refused. Without the comma, 21 leaves at at 3 past a size of 2, and the loop
@@ -107,35 +140,36 @@
     const std::size_t comma = std::min(list.find(',', at), list.size());
     const std::string item = list.substr(at, comma - at);
     at = comma + 1;
-    if (item.empty()) {
+    if (item.empty())
       usage_error("--rows: " + list + ": an item of the list is empty");
-    } else if (item == "ank8") {
-      wanted[0] = true;
-    } else if (item == "ank16") {
-      wanted[0x80] = true;
-    } else {
-      const std::size_t dash = item.find('-');
-      const unsigned first = row_of(item.substr(0, dash), item);
-      // A single row is a range from itself to itself. In 21-22-23 the text after the first dash
-      // is 22-23, which row_of refuses for its length.
-      const unsigned last = dash == std::string::npos ? first : row_of(item.substr(dash + 1), item);
-      if (last < first)
-        usage_error("--rows: " + item + ": a range runs from the lower row");
-      for (unsigned row = first; row <= last; ++row)
-        wanted[row] = true;
-    }
+    const bool leave_out = item[0] == '^';
+    if (leave_out && item.size() == 1)
+      usage_error("--rows: " + list + ": nothing follows the ^");
+    // Only one ^ is taken off: the second of ^^21 is left for row_of to refuse.
+    const high_bytes range = high_bytes_of(item.substr(leave_out ? 1 : 0), item);
+    std::vector<bool> &flags = leave_out ? left_out : wanted;
+    for (unsigned high = range.first; high <= range.last; ++high)
+      flags[high] = true;
+    if (!leave_out)
+      names_sets = true;
   }
   std::vector<cell_set> sets;
   // Walking all_sets rather than the list fixes the order: 79,21 gives row 21 before row 79.
   for (const cell_set set : all_sets())
-    if (wanted[set >> 8])
+    if ((!names_sets || wanted[set >> 8]) && !left_out[set >> 8])
       sets.push_back(set);
+  // Comes of a ^ that takes away all there was, as in 21,^21. The whole list is shown, since no
+  // single item is wrong.
+  if (sets.empty())
+    usage_error("--rows: " + list + ": no set is left to show");
   return sets;
 }
 
 int chart(int argc, char **argv) {
   chart_options o;
-  // The default is every set; --rows replaces the whole list rather than adding to it.
+  // The default is every set; --rows replaces the whole list rather than adding to it or taking
+  // from it. For a list such as ^ank8, which only leaves sets out, sets_of starts from every set
+  // by itself.
   o.sets = all_sets();
   const auto images =
       operands_of(argc, argv, "chart",
